The Windows file-system tests leave several services of the storage library unexercised: copying a file over another, batched saves, the check for a writable folder, and reads into the buffer meant for large files. Others are tested on one side alone: renaming is tried on files but not on folders, and a plain write is not tried over a longer file. A mistake in the Windows adapter there would go unnoticed until it damaged someone's mail setup. Please cover these services, refusals included, against the real system calls, and keep the existing checks as they are.

The tests here run the Windows adapters against real system calls, so a service that no case calls is a service whose Windows behaviour nobody has pinned down. FileSystem.h declares CopyFileReplacing, SyncBatch, IsWritableDirectory and a LargeString overload of both read functions, and no case touches any of them. The contracts are written in that header, so I can derive each expectation from its text and do not have to guess at the implementation.

The existing cases also stop halfway in places. The rename case works with plain files and ends by checking that c still reads "A" after the link d is removed, yet the contract of RenameNoReplace says folders are included. The listing case checks a size of 5 after WriteFileSynced has created a file, but the same function also promises to truncate an existing one, and that is the part that goes wrong when a file is opened with the wrong disposition.

I considered one new catch-all case for everything. That would be shorter to place, but a failure would then point at a name that says little. Where a case already builds the right folder, as the rename, confinement and listing cases do, I extend it, the first two at their end and the listing case right after its size check, so that its present checks stay unchanged. Copying, batches and large reads share no setup with anything, so each gets a case of its own.

For copying, the interesting property is that the target is either the old file or all of the new one. I start with a target that does not exist, then copy a shorter source over it. With "a: b\r\n" in the target and "c\r\n" in the source, a copy that wrote in place without truncating would leave "c\r\nb\r\n", because bytes three to five of the old text would survive. The check expects exactly "c\r\n" and also reads the source again.

The refusals matter as much as the success. A missing source must return false both for an existing target and for a name that does not exist yet. A target held open without delete sharing must also be refused, because the header says the copy replaces atomically as ReplaceFileAtomic does. Hold is the right tool for this, since its default share flags leave out FILE_SHARE_DELETE. I close the handle before reading the target back, and the final listing shows that neither "new" nor a temporary file remains.

I do not check the errno value after a failed copy. The header promises only false there, and a test that demands EBUSY would fix a detail the contract leaves open. The header also says a new copy is readable by its owner only, which on Windows means an access list and not mode bits. Checking that would need security API calls that have nothing to do with the rest of this work, so I leave it out.

For folders, the same two outcomes apply as for files. Renaming "user" onto the existing "taken" must fail and leave "user\\config" readable as "U"; renaming it to the free name "moved" must succeed and carry the file along. An empty target is the sharper choice, because POSIX rename replaces an empty folder silently, and an adapter that copied this behaviour would pass with a full one.

Once those folders exist, the removal functions can be tried from their other side. The present lines show RemoveEmptyDirectory refusing the file d; the opposite mistakes are removing a folder that still holds something and letting RemoveFile take a folder. So "moved", which holds config, must be refused by RemoveEmptyDirectory, and "taken" must be refused by RemoveFile and then accepted by RemoveEmptyDirectory. That last step also proves the refusal left the folder in place.

In the confinement case, the surrounding lines replace an existing file one folder below the root. The header distinguishes two access kinds: Read wants an existing object, while Write accepts a new entry, and the folder holding it may be the root itself. I therefore ask about "spool\\user\\new" for reading, which must be false because nothing has that name, and about "spool\\new" for writing, which must be true. The confined save then creates that file with the text "top".

ReadWholeFileWithin has a second overload for LargeString, and an overload can drift from its sibling. After the last save the config file holds "new", so the large buffer must hold "new" as well. The path that climbs to secret must be refused with EACCES, the value the header names for both overloads. I compare through std::string_view, so the check does not depend on how gtest prints a string with a custom allocator.

The large read needs content that really reaches the large allocator. Memory.h sets kLargeBlock to 2 << 20, which is 2097152 bytes, so a content of twice that plus one is 4194305 bytes. Each byte is its index modulo 251, which makes the last one 94 and puts carriage returns, line feeds, zero bytes and 0x1A into the text. A reader in text mode would stop or translate there, and a chunk put at the wrong offset would most likely not match because 251 is prime. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes.

The position of that case matters. The memory case frees a block of 3 << 20 bytes and relies on getting the same block back, and FreeLarge keeps freed blocks for later requests. A large read that ran earlier could leave blocks of its own in that store and, depending on how the reader grows its buffer and how sizes are matched, disturb the reuse check. Placing the large read after the memory case avoids this in the normal order, and a comment has to say so, or someone will move it.

For batches, I cannot observe from a test whether a flush reached the disk, so I check what a caller relies on: each save inside a batch succeeds, Commit reports true, and the files are whole. An inner batch is nested in an outer one, a file created in the batch is saved a second time, and the outer batch is used again after its first Commit, because the header says it starts afresh. The scope closes before the listing, so the destructors have run by then. The listing of "accounts" must show one, two and three and no temporary.

The remaining additions are small. ReadLarge mirrors Read, with the same "<unreadable>" marker, so a missing file shows as a plain mismatch. In the listing case, writing "abc" over the five bytes "bytes" must give a size of 3; without truncation it would stay 5 and the text would read "abces". IsWritableDirectory must accept the test's folder and refuse a file and a missing name, and MakeDirectory must refuse a folder that already exists. Only tests change, so callers of the library notice nothing.

@@ -64,6 +64,12 @@
 std::string Read(const std::string& path) {
     std::string out;
     return ReadWholeFile(path, out) ? out : "<unreadable>";
+}
+
+// The same through the buffer for large files, handed back as a plain string to compare with.
+std::string ReadLarge(const std::string& path) {
+    LargeString out;
+    return ReadWholeFile(path, out) ? std::string(out.data(), out.size()) : "<unreadable>";
 }
 
 // A handle as another program holds a file: reading, letting no one delete or rename it.
@@ -185,6 +191,35 @@
     EXPECT_EQ(dir.List().size(), 3u);
 }
 
+// A copy replaces its target as a save does: the target is the old file or all of the new one.
+TEST(Win32FileSystem, CopyReplacesTheTargetWholeOrNotAtAll) {
+    Folder dir;
+    const std::string from = dir / "aliases", to = dir / "aliases.bak";
+    ASSERT_TRUE(WriteFileAtomic(from, "a: b\r\n"));
+    EXPECT_TRUE(CopyFileReplacing(from, to));
+    EXPECT_EQ(Read(to), "a: b\r\n");
+    // A shorter source over a longer target leaves no tail of the old bytes.
+    ASSERT_TRUE(WriteFileAtomic(from, "c\r\n"));
+    EXPECT_TRUE(CopyFileReplacing(from, to));
+    EXPECT_EQ(Read(to), "c\r\n");
+    EXPECT_EQ(Read(from), "c\r\n");
+
+    // Without a source nothing is written, whether the target exists or not.
+    EXPECT_FALSE(CopyFileReplacing(dir / "missing", to));
+    EXPECT_FALSE(CopyFileReplacing(dir / "missing", dir / "new"));
+    EXPECT_EQ(Read(to), "c\r\n");
+
+    // A target held open without delete sharing cannot be replaced and stays whole.
+    ASSERT_TRUE(WriteFileAtomic(from, "lost\r\n"));
+    HANDLE service = Hold(to);
+    ASSERT_NE(service, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CopyFileReplacing(from, to));
+    ::CloseHandle(service);
+    EXPECT_EQ(Read(to), "c\r\n");
+    EXPECT_EQ(dir.List(), (std::map<std::string, bool>{
+                              {".", true}, {"..", true}, {"aliases", false}, {"aliases.bak", false}}));
+}
+
 TEST(Win32FileSystem, RenameAndLinksNeverReplace) {
     Folder dir;
     ASSERT_TRUE(WriteFileAtomic(dir / "a", "A"));
@@ -206,6 +241,20 @@
     EXPECT_FALSE(RemoveEmptyDirectory(dir / "d"));
     EXPECT_TRUE(RemoveFile(dir / "d"));
     EXPECT_EQ(Read(dir / "c"), "A");
+
+    // Folders are renamed under the same rule: not even an empty folder is replaced.
+    ASSERT_TRUE(MakeDirectory(dir / "user"));
+    ASSERT_TRUE(MakeDirectory(dir / "taken"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "user\\config", "U"));
+    EXPECT_FALSE(RenameNoReplace(dir / "user", dir / "taken"));
+    EXPECT_EQ(Read(dir / "user\\config"), "U");
+    EXPECT_TRUE(RenameNoReplace(dir / "user", dir / "moved"));
+    EXPECT_EQ(QueryPathKind(dir / "user"), PathKind::Missing);
+    EXPECT_EQ(Read(dir / "moved\\config"), "U");
+    // A folder that holds something stays, and RemoveFile takes no folder, empty or not.
+    EXPECT_FALSE(RemoveEmptyDirectory(dir / "moved"));
+    EXPECT_FALSE(RemoveFile(dir / "taken"));
+    EXPECT_TRUE(RemoveEmptyDirectory(dir / "taken"));
 }
 
 TEST(Win32FileSystem, ConfinementRefusesPathsLeadingOutOfRoot) {
@@ -239,6 +288,19 @@
     EXPECT_EQ(Read(dir / "secret"), "out");
     EXPECT_TRUE(ReplaceFileAtomicWithin(dir / "spool\\user\\config", root, "new", 0600));
     EXPECT_EQ(Read(dir / "spool\\user\\config"), "new");
+
+    // Reading wants an existing object; writing accepts a new entry, also of the root itself.
+    EXPECT_FALSE(StaysWithin(dir / "spool\\user\\new", root, Access::Read));
+    EXPECT_TRUE(StaysWithin(dir / "spool\\new", root, Access::Write));
+    EXPECT_TRUE(ReplaceFileAtomicWithin(dir / "spool\\new", root, "top", 0600));
+    EXPECT_EQ(Read(dir / "spool\\new"), "top");
+
+    // The overload for large files keeps to the same root.
+    LargeString large;
+    EXPECT_TRUE(ReadWholeFileWithin(dir / "spool\\user\\config", root, large));
+    EXPECT_EQ(std::string_view(large), "new");
+    EXPECT_FALSE(ReadWholeFileWithin(dir / "spool\\user\\..\\..\\secret", root, large));
+    EXPECT_EQ(LastError(), EACCES);
 }
 
 TEST(Win32FileSystem, ListingKindsAndMissingFolders) {
@@ -254,6 +316,17 @@
     EXPECT_FALSE(StatPath(dir / "k\xE4se")->isDirectory);
     // Five bytes, the length of "bytes".
     EXPECT_EQ(StatPath(dir / "k\xE4se")->size, 5u);
+    // A plain write over a longer file truncates it first.
+    ASSERT_TRUE(WriteFileSynced(dir / "k\xE4se", "abc"));
+    EXPECT_EQ(Read(dir / "k\xE4se"), "abc");
+    EXPECT_EQ(StatPath(dir / "k\xE4se")->size, 3u);
+
+    // Files can be created in a folder, not in a file or a missing folder.
+    EXPECT_TRUE(IsWritableDirectory(dir.path()));
+    EXPECT_FALSE(IsWritableDirectory(dir / "k\xE4se"));
+    EXPECT_FALSE(IsWritableDirectory(dir / "nothing"));
+    // An existing folder is not created again.
+    EXPECT_FALSE(MakeDirectory(dir / "user.example.com"));
 
     // A listing of a missing folder is not open and yields no entries, without raising an error.
     DirectoryListing missing(dir / "nothing");
@@ -288,4 +361,46 @@
     FreeLarge(block, 3 << 20);
 }
 
+// Stands after the memory case, which expects the very block it gave back: the blocks freed here
+// are kept for reuse as well and could get in its way.
+TEST(Win32FileSystem, LargeFilesReadBackByteForByte) {
+    Folder dir;
+    // Every byte value from 0 to 250, line ends and 0x1A among them, so text mode would show.
+    std::string content(2 * kLargeBlock + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteFileAtomic(dir / "large", content));
+    EXPECT_EQ(StatPath(dir / "large")->size, content.size());
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(Read(dir / "large") == content);
+    EXPECT_TRUE(ReadLarge(dir / "large") == content);
+    EXPECT_EQ(ReadLarge(dir / "missing"), "<unreadable>");
+}
+
+TEST(Win32FileSystem, BatchedSavesAreWholeAfterCommit) {
+    Folder dir;
+    ASSERT_TRUE(MakeDirectory(dir / "accounts"));
+    {
+        SyncBatch outer;
+        EXPECT_TRUE(WriteFileAtomic(dir / "accounts\\one", "1"));
+        {
+            SyncBatch inner;
+            EXPECT_TRUE(WriteFileAtomic(dir / "accounts\\two", "2"));
+            EXPECT_TRUE(inner.Commit());
+        }
+        // Replacing a file of the same batch works like any other save.
+        EXPECT_TRUE(WriteFileAtomic(dir / "accounts\\one", "1b"));
+        EXPECT_TRUE(outer.Commit());
+        // The batch starts afresh after a commit.
+        EXPECT_TRUE(WriteFileAtomic(dir / "accounts\\three", "3"));
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(Read(dir / "accounts\\one"), "1b");
+    EXPECT_EQ(Read(dir / "accounts\\two"), "2");
+    EXPECT_EQ(Read(dir / "accounts\\three"), "3");
+    EXPECT_EQ(dir.List("accounts"),
+              (std::map<std::string, bool>{
+                  {".", true}, {"..", true}, {"one", false}, {"three", false}, {"two", false}}));
+}
+
 } // namespace
